The tests for a failed database creation on the first run stop once they see that `bFrist` is still 1. They never show that the next start recovers. Extend the failed SQL Server creation and the missing SQLite schema so that each is followed by a second start, which must create the database and clear the flag. Otherwise an installation that stays stuck after one failure would go unnoticed.

Three tests deal with a first run whose database creation fails, and two of them are the ones to extend. `FailedCreationKeepsTheFirstRun` sets `databaseCreated` to false, expects `Startup()` to fail at step 30 and reads `bFrist` back as 1. The missing-schema test removes `DBCreator.sqlite.sql`, expects one box and again a flag of 1, and checks that no `Velmora.db` exists. Both end there. The point of keeping the flag is that the following start tries again, and neither test makes that start. A flag of 1 is only a precondition for recovery, so a fault that shows up only in the second start would pass both tests.

I prefer to continue these two tests rather than write new ones. The state that matters is exactly what the failed start leaves behind: the settings file, the data folder and the globals after shutdown. A separate test would have to rebuild that state by hand, and could then miss something the failure really leaves. For the same reason the settings must not be written again between the two starts.

In the SQL Server test, the failed factory has to be destroyed before `Make()` builds the next one, because both use the same global context. That also destroys the object `f` refers to, so the later checks go through `factory`. The new `TestFactory` answers the creation step with success by default, so only the dialog counter needs resetting. The second start should ask once, record "create on server" followed by "load", and leave `bFrist` at 0. With the present lines, the last value the test sees is 1.

The SQLite test needs its schema back. I read the bytes with `home.ReadBytes` before the file is removed and write the same bytes afterwards, so the second start uses the very schema the fixture installed and the path into the source tree is not repeated. An assertion that the bytes are not empty keeps a failed read from looking like a start-up fault later. The box recorded by the first start has to be cleared, otherwise the check that the second start shows none would fail on the old entry. After the second start, `Velmora.db` exists where it was absent before, `bFrist` goes from 1 to 0, no dialog has been shown, and the dish catalogue loads with a count of 0. That last check matters because a file that merely exists could still be unusable, whereas an empty catalogue is what a schema without dishes should give.

The existing checks on the failed starts stay as they are, since they describe the state the retry depends on. Only the tests change, and the start-up code should already behave this way: the flag is still 1 and no database file is in the way, so the second start probably takes the same path as an undisturbed first run.

@@ -256,6 +256,15 @@
   EXPECT_FALSE(f.Startup());
   EXPECT_EQ(ui.progress.back().first, 30);
   EXPECT_EQ(Ini("bFrist"), u"1");
+  // Destroys what f refers to, so the checks below go through factory.
+  factory.reset();
+  // The settings are deliberately not written again: the second start must find the 1 that the
+  // failed one left. The new factory's stub answers that the creation succeeds.
+  ui.dialogsShown = 0;
+  ASSERT_TRUE(Make().Startup());
+  EXPECT_EQ(ui.dialogsShown, 1);
+  EXPECT_EQ(factory->calls, QStringList({"create on server", "load"}));
+  EXPECT_EQ(Ini("bFrist"), u"0");
 }
 
 TEST_F(Startup, EmbeddedFirstRunAsksNothing) {
@@ -575,6 +584,9 @@
 }
 
 TEST_F(EmbeddedStartup, MissingSchemaKeepsTheFirstRunAndMakesNoFile) {
+  // Kept for the second start, which gets the file back.
+  const QByteArray schema = home.ReadBytes(QStringLiteral("Database/DBCreator.sqlite.sql"));
+  ASSERT_FALSE(schema.isEmpty());
   QFile::remove(home.File(QStringLiteral("Database/DBCreator.sqlite.sql")));
   real = std::make_unique<TAppFactory>(ui, QStringList{QStringLiteral("velmora")});
   EXPECT_FALSE(real->Startup());
@@ -584,6 +596,20 @@
   // Opening an SQLite database creates its file, so this also shows that a missing schema leaves
   // no empty database behind.
   EXPECT_FALSE(QFileInfo::exists(home.File(QStringLiteral("Data/Velmora.db"))));
+  real.reset();
+
+  // With the schema back in its place, the next start makes up for the failed one. The ui still
+  // holds the first start's box.
+  home.WriteBytes(QStringLiteral("Database/DBCreator.sqlite.sql"), schema);
+  ui.boxes.clear();
+  real = std::make_unique<TAppFactory>(ui, QStringList{QStringLiteral("velmora")});
+  ASSERT_TRUE(real->Startup());
+  EXPECT_EQ(ui.dialogsShown, 0);
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_TRUE(QFileInfo::exists(home.File(QStringLiteral("Data/Velmora.db"))));
+  EXPECT_EQ(Ini("bFrist"), u"0");
+  // The schema brings no dishes, so the store loads empty.
+  EXPECT_EQ(AppRunClass->FWaress->Count(), 0);
   real.reset();
 }
 
